The tests of the block reader's byte steps leave faults uncaught. The bytes always start at the front of a vector's own buffer, so a form that wrongly needs alignment can pass. The bytes of 80 or above in the ascii cases fall only in the first and last quarter of a 64-byte step, so a form that ignores the middle passes too.

Please have the tests cover starts at any alignment, telltale bytes outside the stretch, a marked byte at every place of a step, every byte value for the below-20 search, and an empty stretch for ascii. Existing checks stay.

Both byte steps take a bare pointer and look at many bytes at once, so their typical faults depend on where a byte lies: a vector left out of a combination, a load that needs alignment, or a read beyond the end. The tests should vary that position deliberately. At present they vary it only a little, and some plausible faults would go unnoticed.

The clearest gap is in the ascii cases. The bytes of 80 or above that must be found sit at 0 and 63 of 64 bytes, and at 8830 and 4100 of 8832. Taken modulo 64, these places are 0, 63, 62 and 4. The sse2 form loads four 16-byte vectors per 64-byte step and combines them with OR, so only its first and fourth vectors ever hold a byte that matters. If the second or third vector were dropped from that expression, the table would still pass.

A concrete input shows this. Take 64 bytes of 7F with 80 at place 20. The correct answer is false, and both present forms give false. A faulty sse2 form that skips its second vector would give true, yet no row in the table has such a byte between places 16 and 47 of a step. With the new sweep, place 20 is tried directly and EXPECT_FALSE fails for that form, naming the form, the length, the offset and the place.

The second gap is alignment. The first_below_20 loop passes inputs[i].data(), and the ascii loop passes s.data(). On x86-64 the default allocator usually returns memory aligned to 16 bytes, so those pointers are probably always aligned. Replacing an unaligned load with an aligned one would therefore probably pass here, although the header uses unaligned loads and states no alignment requirement. The reader itself probably calls these steps from arbitrary positions in its text.

I could compute an aligned base address and step away from it, but that needs pointer-to-integer conversions and gains nothing. Sixteen consecutive offsets from any base cover every remainder modulo 16, whatever the allocator returns. So a constant named offsets holds 16, and the loops run off from 0 up to 15.

The same helper can check that a step stays within its bytes. surrounded copies the input to off and fills the rest of the buffer with a chosen byte, including a full window after the input. For first_below_20 the filler is 00, which the search would report if it looked too far. For ascii the filler is FF, which would make the answer false. Since the extra bytes belong to the same buffer, an overread gives a wrong answer rather than depending on a sanitizer to notice it.

Consider 64 bytes of 'a' for first_below_20. The right result is s itself, so the difference is 0. Today the vector ends right there, and a form that ran on into the next word would read memory outside the input with no predictable result. With 00 placed after the input, such a form would return s + 64, and the comparison with 0 would fail. The correct forms still give 0 at each offset, because both stop at window.

For the byte values, I want the boundary between 1F and 20 checked at each place, and not left to random inputs. The awkward part is that first_below_20 returns s both when the first byte matches and when nothing matches. A single marked byte in a field of 'a' could not tell those two apart at place 0. I therefore put 'a' before the tested byte and 00 after it. The expected place is at when the value is below 20, and the next place otherwise.

At place 0, the value 1F must give 0 and the value 20 must give 1, so the two results differ. At place 63 nothing follows inside the window, so 1F gives 63 while 20 gives 0, the result for no match. The expression (at + 1) % window covers that last case without a separate branch. I compare indices and not pointers, because GoogleTest prints a pointer to unsigned char as a bare address when it prints a failure, and an index tells the place directly.

The ascii table stays as it is, with one more row for a length of 0. The header asks for a multiple of 64, and 0 is one. Both forms start from an accumulator of zero and skip the loop, so the answer is true even though the buffer begins with 80. The existing expectation already handles this row, since a high place of 0 is not less than a length of 0. I only give that expression a name, so that it is worked out once ahead of the offset loop.

The sweep for ascii uses lengths of one, two and three windows, so that the accumulation across steps is checked as well as the position within one step. The fill is 7F, the largest value that must be accepted, and the EXPECT_TRUE before the sweep confirms that neither the fill nor the surrounding FF bytes disturb the answer. The buffer is built once per length and offset, and each marked byte is set back to 7F before the next place is tried.

The cost stays modest. The sweep over values makes 64 times 256, or 16384, calls per form, and the ascii sweep makes 6144 calls with a marked byte per form. The offset loops multiply the existing inputs by 16, each with one small copy, except for the 8832-byte rows, which are few. The comment above forms also needs a small correction, because the sweeps compare with an answer known from how the input is built and not with a plain loop.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each processor's form of the block reader's byte steps against a plain
-// loop over the same bytes: the portable one on every processor, and where
+// loop over the same bytes, or against the answer known from how they were
+// made: the portable one on every processor, and where
 // it builds the native one too, so that a fault in either shows here.
 struct form {
     const char* name;
@@ -30,9 +31,24 @@
 #endif
 };
 
+using bytes::window;
+
+// The steps ask for no alignment. This many offsets in a row take the start
+// of the bytes through every place of a 16-byte vector, wherever the buffer
+// itself lies.
+constexpr size_t offsets = 16;
+
+// A buffer that holds b from off on, and the byte around before it and for a
+// window after it, so that a step that looks outside b gives a wrong answer.
+std::vector<unsigned char> surrounded(const std::vector<unsigned char>& b, size_t off, unsigned char around)
+{
+    std::vector<unsigned char> all(off + b.size() + window, around);
+    std::copy(b.begin(), b.end(), all.data() + off);
+    return all;
+}
+
 TEST(Bytes, FirstBelow20FindsTheFirstByteBelow20)
 {
-    using bytes::window;
     // 64 bytes of fill with the given bytes put at the given places.
     struct {
         const char* name;
@@ -75,12 +91,32 @@
         inputs.push_back(b);
     }
     for (auto& f : forms)
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            const unsigned char* s = inputs[i].data();
-            auto plain = std::find_if(s, s + window, [](unsigned char v) { return v < 0x20; });
-            EXPECT_EQ(f.first_below_20(s) - s, plain == s + window ? 0 : plain - s)
-                << f.name << ", " << (i < std::size(cases) ? cases[i].name : "random bytes");
-        }
+        for (size_t i = 0; i < inputs.size(); ++i)
+            for (size_t off = 0; off < offsets; ++off) {
+                auto all = surrounded(inputs[i], off, 0x00);
+                const unsigned char* s = all.data() + off;
+                auto plain = std::find_if(s, s + window, [](unsigned char v) { return v < 0x20; });
+                EXPECT_EQ(f.first_below_20(s) - s, plain == s + window ? 0 : plain - s)
+                    << f.name << ", " << (i < std::size(cases) ? cases[i].name : "random bytes")
+                    << ", offset " << off;
+            }
+}
+
+// Every byte at every place, after 'a' and before 00: the answer is its place
+// or the next one, so that a hit at place 0 differs from no hit there.
+TEST(Bytes, FirstBelow20TellsEveryByteAtEveryPlace)
+{
+    for (auto& f : forms)
+        for (size_t at = 0; at < window; ++at)
+            for (int v = 0; v < 256; ++v) {
+                std::vector<unsigned char> b(window, 0x00);
+                std::fill_n(b.begin(), at, static_cast<unsigned char>('a'));
+                b[at] = static_cast<unsigned char>(v);
+                // Past the last place there is none, which gives place 0.
+                size_t first = v < 0x20 ? at : (at + 1) % window;
+                EXPECT_EQ(static_cast<size_t>(f.first_below_20(b.data()) - b.data()), first)
+                    << f.name << ", byte " << v << " at " << at;
+            }
 }
 
 TEST(Bytes, AsciiTellsOfBytes80AndAbove)
@@ -97,6 +133,7 @@
         {"80 in the last word of a long stretch", 8832, 8830, 0x80},
         {"C3 in the middle", 8832, 4100, 0xc3},
         {"80 just past the n bytes, not looked at", 64, 64, 0x80},
+        {"80 just past no bytes at all", 0, 0, 0x80},
     };
     for (auto& f : forms)
         for (auto& c : cases) {
@@ -106,8 +143,31 @@
                 v = static_cast<unsigned char>(g() % 0x80);
             if (c.high >= 0)
                 s[static_cast<size_t>(c.high)] = c.v;
-            EXPECT_EQ(f.ascii(s.data(), c.n), c.high < 0 || static_cast<size_t>(c.high) >= c.n);
+            bool none = c.high < 0 || static_cast<size_t>(c.high) >= c.n;
+            for (size_t off = 0; off < offsets; ++off) {
+                auto all = surrounded(s, off, 0xff);
+                EXPECT_EQ(f.ascii(all.data() + off, c.n), none) << "offset " << off;
+            }
         }
 }
 
+// One byte of 80 among bytes of 7F, at every place of one, two and three
+// windows, so that no vector or word of a step can go unread.
+TEST(Bytes, AsciiTellsOfOneByte80AtEveryPlace)
+{
+    for (auto& f : forms)
+        for (size_t n : {window, 2 * window, 3 * window})
+            for (size_t off = 0; off < offsets; ++off) {
+                auto all = surrounded(std::vector<unsigned char>(n, 0x7f), off, 0xff);
+                unsigned char* s = all.data() + off;
+                EXPECT_TRUE(f.ascii(s, n)) << f.name << ", " << n << " bytes, offset " << off;
+                for (size_t at = 0; at < n; ++at) {
+                    s[at] = 0x80;
+                    EXPECT_FALSE(f.ascii(s, n))
+                        << f.name << ", " << n << " bytes, offset " << off << ", 80 at " << at;
+                    s[at] = 0x7f;
+                }
+            }
+}
+
 }  // namespace
